When the OpenCL warp and the native warp disagree, the comparison test names only the layout, map, plane and kernel. The failure does not say whether one byte or the whole plane is wrong, nor where. The message should also give the number of differing bytes, the position of the first one in picture rows, and both values there, so that a mismatch can be diagnosed from the test log.

The check compares `actual.bytes[k]` with `expected.bytes[k]` inside `EXPECT_TRUE`, so GoogleTest sees a single boolean. On a mismatch it prints that the expression was false, followed by the row name, map name, plane number and kernel number. That identifies the case but not the kind of fault. A rounding error in one sample, a wrong right edge and an overwritten row gap all produce the same text, although they point to different parts of the OpenCL code.

I keep the comparison exactly as it is and add a description to the streamed message. `EXPECT_EQ` on the two vectors would be shorter, but its printer shows only the beginning of a long container, and an index into the byte vector still has to be converted to a row by hand. Per-byte expectations would give positions, but they would flood the log when a whole plane is wrong. A count plus the first difference distinguishes a stray byte from a general failure in one line. GoogleTest evaluates the streamed operands only after a failure, so the additional scan costs nothing when the planes match.

The position has to make sense for planes that are stored upside down. An offset from the start of the vector would then count from the last picture row. I therefore start at `plane_data` and advance by the signed `plane_stride`, which makes `y` the picture row in either direction. Within a row I visit `std::abs(stride)` bytes, so the gap behind the samples is included. Dividing the byte index by the bytes per pixel gives the pixel, and a result at or beyond the plane's width means that the byte lies in the gap. Both pictures must have the same shape, gap and direction, and the comment on the helper says so. For two-byte samples the reported values are single bytes, which is why the message also gives the byte index.

Take a chroma plane that is 151 pixels wide, with two channels of one byte, a gap of 9 bytes and a stride of -311. Suppose byte 20 of picture row 5 is 127 where 128 is expected, and the rest matches. Today the message ends after the kernel number. With the description it continues with "differing bytes: 1, first at row 5, pixel 10, byte 20: 127 instead of 128". If byte 305 differs instead, the division gives 152, which is not below 151, so the message says "in the gap" in place of a pixel.

The pass condition does not move, because the vector comparison alone decides and the description has no influence on it. The helper has no result for equal planes that anyone should rely on, since it is called only for planes that differ. Changing one byte of `actual` by hand before the comparison, once in a sample and once in a gap, is a quick way to check the wording.

@@ -54,6 +54,31 @@
     std::vector<unsigned char> bytes[4];
     PicturePlanes planes{};
 };
+
+// Says how plane k of two pictures of the same shape, gap and direction differs: in how many bytes,
+// gaps included, and what the first of them is, in the order of the picture's rows. For planes that
+// do differ.
+std::string difference(const Picture& expected, const Picture& actual, const PlaneShape& plane,
+                       int k) {
+    const int stride = plane_stride(expected.planes, k);
+    const int pixel_bytes = plane.format.channels * plane.format.bytes;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < plane.height; ++y) {
+        const unsigned char* const wanted = plane_data(expected.planes, k) + y * stride;
+        const unsigned char* const got = plane_data(actual.planes, k) + y * stride;
+        for (int i = 0; i < std::abs(stride); ++i) {
+            if (wanted[i] != got[i] && count++ == 0) {
+                const int x = i / pixel_bytes;
+                first = "row " + std::to_string(y) +
+                        (x < plane.width ? ", pixel " + std::to_string(x) : ", in the gap") +
+                        ", byte " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                        " instead of " + std::to_string(wanted[i]);
+            }
+        }
+    }
+    return "differing bytes: " + std::to_string(count) + ", first at " + first;
+}
 
 // Rotation by degrees, scaled by zoom, plus translation (x, y), returned as {c, -s, x, s, c, y}.
 // For example, 90 degrees at zoom 1 gives {0, -1, x, 1, 0, y}.
@@ -130,7 +155,8 @@
                 for (int k = 0; k < shape.planes; ++k) {
                     EXPECT_TRUE(actual.bytes[k] == expected.bytes[k])
                         << row.name << ", " << map.name << ", plane " << k << ", kernel "
-                        << static_cast<int>(resampling);
+                        << static_cast<int>(resampling) << ", "
+                        << difference(expected, actual, shape.plane[k].shape, k);
                 }
             }
         }
